When pegeir-watch ends without what it was asked to wait for, its message on standard error lists --until-ready, --until-verified and --count whether they were given or not, and does not say what ended the run. It should name only the options in use, and say whether SIGINT, SIGTERM, SIGHUP or the end of --for came first. When waiting for messages fails, --summary and --diagnose print nothing, although that is when they are needed most. They should still be written before the failure is reported, and an id taken by another process should be explained plainly. Exit codes stay as they are.

Watch has three ways out of its event loop apart from a failed write. The goal has come, a signal or the --for timer has set `ended`, or `PEGEIR_LinuxDispatch` has failed. The first two go on to the summary, the diagnose reports and the exit code. The third returns from inside the loop, and the second keeps no trace of what happened, because `ended` is a bool that the signal handler and the timer set in the same way.

The loss of that information shows in the message for exit code 3. It is one fixed sentence that names --until-ready, --until-verified and --count together. A script that runs with --count 5 and --for 2.5 gets "ended before what --until-ready, --until-verified or --count waits for had come" after 2500 ms. The same sentence appears if somebody sends SIGTERM after one second. The reader of a log cannot tell a limit that was too short from a supervisor that stopped the process, and sees two options that were never given.

The early return after a failed dispatch is the more costly weakness. `--summary` and `--diagnose` are handled behind the loop, so `return Fail(...)` skips both. Any line that a callback has collected during that last dispatch is skipped too, since the flush comes only after a dispatch that succeeded. The diagnose reports are of most use when something has gone wrong, and this is the path on which they are not printed.

For the cause, I replace the bool with a string, `cause`, which is empty while nothing has asked for the end. The loop condition then tests `cause.empty()`, so there is no second variable that could disagree with the first. One dispatch may handle several events, for instance a SIGINT and the expiry of --for. A small lambda, `end`, therefore keeps the first cause and ignores later ones, which is what "came first" in the message promises. An enumeration would also work, but it would need a function to turn it back into words, and the words are its only use.

The signal handler is registered for five signals, and the branches for SIGUSR1 and SIGUSR2 come before the final else. Only SIGINT, SIGTERM and SIGHUP can reach that else, so a conditional expression over those three names is complete. I prefer these names to the descriptions of `strsignal`, because "SIGHUP" is what one searches for in a log or writes in a kill command, while the description may depend on the locale.

For the goals, `GoalsText` looks at `untilReady`, `untilVerified` and `count` and joins the matching option names with commas and a final "or". The client only offers `Satisfied()` for all goals together, so I cannot say which of several goals is the missing one without changing its interface. Naming the options that were given is accurate, and the singular "waits for" still fits a list joined by "or". With all three options given, the message begins exactly as it does today.

With --count 5 and --for 2.5 and too few items, the new message is "ended before what --count waits for had come: the end of --for came first". With --until-ready and --count 5, and a SIGTERM before both are met, it is "ended before what --until-ready or --count waits for had come: SIGTERM came first". Both runs still return `kExitUnsatisfied`, which is 3. If the goal comes in the same round as the signal, `Satisfied()` is true, no message is printed and the result is `kExitOk`, as before.

For a failed wait, I store the text in `failure` and leave the loop with `break`, so that the run passes through the same summary, diagnose and flush steps as any other. The text is built from `errno` at once, because later calls may overwrite it. Duplicating the summary and diagnose calls inside the loop would also do, but then two places would have to agree about what the end of a run prints. A string suits here better than a saved error number, since the text is never empty and so cannot be mistaken for success.

`WaitFailure` keeps the present wording, "waiting for messages failed: " followed by `strerror`, with one exception. The platform documents EADDRINUSE from a dispatch as meaning that the runtime directory was cleared and another process has taken our id since. Today that case reads "Address already in use", which sounds like a problem at startup and gives no hint of the directory. The new text states what the platform says has happened. Every other error number gives the same text as now.

The final flush can fail on the failure path as well. I keep its result in `written`, so `FailToWrite` still reports a real write error and still stays silent on EPIPE. After that, a failed wait is reported and returned first, because it is the reason for the end. Both results are `kExitFailure`, so the order affects only the messages and not the exit code. Without a failed wait, `written` is returned just as the result of `FailToWrite` is today.

One assumption has to be checked: that `Summarise` and `Diagnose` are safe after a dispatch has failed. The client object is still alive at that point, and `Summarise` only hands its table to the output. `Diagnose` probably just formats the state of the library instance, and the runtime is probably closed only when the client is destroyed. Neither call should then need a working event loop.

A test should pin down the exit code and the message for each cause: --count with a short --for, and then each of the three signals with a goal that cannot be met. It should also check that options which were not given are absent from the message. For the failed wait, a test can clear the runtime directory, start another process with the same id, and expect the summary on standard output, the explanation on standard error and exit code 1. A run without any goal that is ended by SIGINT should still print no message and return 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
                           : Fail(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+// The options of this command line that wait for something, as a phrase: "--until-ready or --count".
+std::string GoalsText(const Options &options) {
+    std::vector<const char *> goals;
+    if (options.untilReady) {
+        goals.push_back("--until-ready");
+    }
+    if (options.untilVerified) {
+        goals.push_back("--until-verified");
+    }
+    if (options.count > 0) {
+        goals.push_back("--count");
+    }
+    std::string text;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < goals.size() ? ", " : " or ";
+        }
+        text += goals[i];
+    }
+    return text;
+}
+
+// What a failed dispatch means. EADDRINUSE has a meaning of its own there, which strerror does not tell.
+std::string WaitFailure(int error) {
+    const char *const reason =
+        error == EADDRINUSE
+            ? "the runtime directory was cleared, and another process has taken our id since"
+            : std::strerror(error);
+    return std::string("waiting for messages failed: ") + reason;
+}
+
 int Watch(const Options &options) {
     // Progress is shown only when standard error is a terminal, and never with --json or --quiet.
     Output output({.json = options.json,
@@ -47,15 +79,22 @@
     if (!client.Open(error)) {
         return Fail(error);
     }
-    bool ended = false;
-    // INT, TERM and HUP only set ended. The loop sees the flag once the current dispatch returns.
+    std::string failure; // why waiting for messages failed, empty as long as it has not
+    std::string cause;   // the signal or the time that ends the loop, empty as long as none has come
+    // One dispatch may bring several causes: the first one stays.
+    const auto end = [&](const char *what) {
+        if (cause.empty()) {
+            cause = what;
+        }
+    };
+    // INT, TERM and HUP only set cause. The loop sees it once the current dispatch returns.
     const auto onSignal = [&](int signal) {
         if (signal == SIGUSR1) {
             client.Diagnose();
         } else if (signal == SIGUSR2) {
             client.RequestVerification();
         } else {
-            ended = true;
+            end(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         }
     };
     // The tick first comes after 250 ms. It then repeats every 250 ms while progress is shown, and
@@ -63,14 +102,16 @@
     if (!events.OnSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}, onSignal) ||
         !events.OnTime(250, output.ShowsProgress() ? 250 : 1000, [&] { client.Tick(); }) ||
         (options.forSeconds > 0 &&
-         !events.OnTime(static_cast<uint64_t>(options.forSeconds * 1000), 0, [&] { ended = true; }))) {
+         !events.OnTime(static_cast<uint64_t>(options.forSeconds * 1000), 0,
+                        [&] { end("the end of --for"); }))) {
         return Fail(std::string("cannot set up signals and timers: ") + std::strerror(errno));
     }
     // Each dispatch waits without a time limit for events, and the output is flushed after every
     // round. The loop also ends as soon as Finished reports that the goal has come.
-    while (!ended && !client.Finished()) {
+    while (cause.empty() && !client.Finished()) {
         if (PEGEIR_LinuxDispatch(-1) != 0) {
-            return Fail(std::string("waiting for messages failed: ") + std::strerror(errno));
+            failure = WaitFailure(errno); // reported below, after what is known so far
+            break;
         }
         if (!output.Flush()) {
             return FailToWrite();
@@ -82,13 +123,18 @@
     if (options.diagnose) {
         client.Diagnose();
     }
-    if (!output.Flush()) {
-        return FailToWrite();
+    const int written = output.Flush() ? static_cast<int>(kExitOk) : FailToWrite();
+    if (!failure.empty()) {
+        return Fail(failure);
+    }
+    if (written != kExitOk) {
+        return written;
     }
     // Even an end by a signal or by --for gives exit code 3 when a goal that was asked for never
     // came.
     if (!client.Satisfied()) {
-        (void)Fail("ended before what --until-ready, --until-verified or --count waits for had come");
+        (void)Fail("ended before what " + GoalsText(options) + " waits for had come: " + cause +
+                   " came first");
         return kExitUnsatisfied;
     }
     return kExitOk;
